The session storage tests do not pin down what happens when the secure store refuses to save or remove the token, nor that a token change is announced. A regression there could report a lost sign-in as saved, or leave listeners unaware of a sign-in or sign-out. Please cover a failed save and a failed removal: the caller gets the error, the earlier token stays in use and no change is announced. Successful saves and removals should be checked for one announcement each. Clearing user data should also be covered for a token that cannot be removed.

The fixture seeds the stores, puts session-1 into the secure store and records removals in `removals`. That list shows which entries a call tries to take away, but nothing in the fixture notices `tokenChanged()`, which `SecureStorageTokenStorage` promises after every successful save or removal. `TokenStoreReadsWritesAndRemovesTheEntry` saves session-2, looks into the store and deletes the entry. It would pass just as well if the signal were never emitted, or were emitted twice.

The second need is the store that refuses. The check just before `TheTokenIsReadOnceAndKeptUntilItChanges` covers a save with no store registered, which throws `std::runtime_error`. A registered store that fails on write or removal is a different case, because there is an earlier token to preserve. The contract says `saveToken()` and `deleteToken()` fail when the store does, and `RecordingSecureStore` already has `failWrites` and `failRemovals` for this purpose, so I need no new fake.

For the signal I count emissions in the fixture instead of connecting in each test, because three tests need the count. The storage is a process-wide singleton, so a connection that captures `this` must not outlive the test object. The fixture is not a `QObject`, so I give it a small `QObject` member as the connection's context, and Qt drops the connection when that member is destroyed. I declare the counter before the context object, so the counter outlives the connection. Everything runs on one thread, which makes the slot run directly during the emission, and the count is current as soon as `runTask` returns.

The connection belongs at the end of `SetUp()`, after `storeSessionToken`. That helper writes behind the storage's back and only drops the cached copy, so it should not announce anything anyway, but connecting afterwards makes each test start at zero regardless. In the existing token test I expect a count of 1 after saving session-2 and 2 after the first removal. I deliberately check before the second `deleteToken()` call: an absent entry is no failure, but whether removing nothing counts as a change is not something I want to settle here.

The failure test reads session-1 first, so that a cached copy exists. Then, with `failWrites` set, saving session-2 must throw, the store must still hold session-1, and `getToken()` must give session-1. Suppose the storage kept the new value in memory before the write succeeded: the present checks around a save would not notice, since their write always goes through, whereas the new check would receive session-2 where it expects session-1. With `failRemovals` set, `deleteToken()` must throw and the user must still count as signed in. The announcement count stays 0 through both failures. I do not check the number of store reads, because asking the store again after a failure would be as correct as keeping the copy.

After that, the same test lets the store work again and saves session-2. The token must then read as session-2 and the count must be 1. This shows that a failure leaves the storage usable, and that the zero before it comes from silence after a failure and not from a connection that never worked.

Clearing needs its own case. `ClearUserDataStopsAtTheFirstFailureAndOnlyLogsIt` makes a preference key fail, so the sequence stops before it reaches the token. With the secure store refusing, the five user entries go first and the removal of the token fails, so `last_login_method` must stay. The expected list holds just those five keys and no `secure:` entry: the fake secure store throws before it calls `onRemove`, whereas the fake preferences call the hook before they refuse. That difference is easy to misread, so it deserves a comment.

`clearUserData()` never fails itself, so the failure has to show up as a single error line. I check the existing prefix and also that the line contains "secure store locked", the text of the exception the fake throws, because the contract says the error follows the prefix. The checks rest on the documented behaviour of the storage and of `clearUserData()`, so they should pass against the program as it is; running them still has to confirm that.

@@ -38,8 +38,14 @@
       prefs->setString(QString::fromLatin1(key), QStringLiteral("v"));
     }
     storeSessionToken(QStringLiteral("session-1"));
+    // Connected last, so that every test starts counting at zero.
+    QObject::connect(&SecureStorageTokenStorage::instance(), &SecureStorageTokenStorage::tokenChanged,
+                     &signalContext, [this] { ++tokenChanges; });
   }
   QStringList removals;
+  int tokenChanges = 0;
+  // Ends the connection with the test: the token storage lives as long as the process.
+  QObject signalContext;
 };
 
 TEST_F(SessionStorageTest, TokenStoreReadsWritesAndRemovesTheEntry) {
@@ -49,7 +55,9 @@
   // Asks the store itself, since getToken() could answer from its cache even if the write had
   // never arrived.
   EXPECT_EQ(secure->value(kTokenKey), QStringLiteral("session-2"));
+  EXPECT_EQ(tokenChanges, 1);  // the save, not the read before it
   runTask(storage.deleteToken());
+  EXPECT_EQ(tokenChanges, 2);
   runTask(storage.deleteToken());  // an absent entry is no failure
   EXPECT_FALSE(runTask(storage.getToken()).has_value());
 }
@@ -78,6 +86,27 @@
   EXPECT_THROW(runTask(storage.saveToken(QStringLiteral("t"))), std::runtime_error);
 }
 
+TEST_F(SessionStorageTest, AFailedSaveOrRemovalReachesTheCallerAndKeepsTheToken) {
+  auto &storage = SecureStorageTokenStorage::instance();
+  // Read first, so that the failures below meet a token already held in memory.
+  EXPECT_EQ(runTask(storage.getToken()), QStringLiteral("session-1"));
+  secure->failWrites = true;
+  EXPECT_THROW(runTask(storage.saveToken(QStringLiteral("session-2"))), std::runtime_error);
+  EXPECT_EQ(secure->value(kTokenKey), QStringLiteral("session-1"));
+  EXPECT_EQ(runTask(storage.getToken()), QStringLiteral("session-1"));
+  secure->failRemovals = true;
+  EXPECT_THROW(runTask(storage.deleteToken()), std::runtime_error);
+  EXPECT_TRUE(runTask(storage.hasToken()));
+  EXPECT_EQ(tokenChanges, 0);
+
+  // The same save goes through, and is announced, once the store works again.
+  secure->failWrites = false;
+  secure->failRemovals = false;
+  runTask(storage.saveToken(QStringLiteral("session-2")));
+  EXPECT_EQ(runTask(storage.getToken()), QStringLiteral("session-2"));
+  EXPECT_EQ(tokenChanges, 1);
+}
+
 TEST_F(SessionStorageTest, TheTokenIsReadOnceAndKeptUntilItChanges) {
   auto &storage = SecureStorageTokenStorage::instance();
   server.on("GET", QStringLiteral("*"), CannedResponse::envelope(Json::object()));
@@ -175,6 +204,21 @@
   EXPECT_EQ(errorLines, QStringList({QStringLiteral("Failed to clear user data: ") + Environment::kNotInitialized}));
 }
 
+TEST_F(SessionStorageTest, ClearUserDataStopsWhenTheTokenCannotBeRemoved) {
+  secure->failRemovals = true;
+  runTask(clearUserData());
+  // The secure store fails before it calls its hook, so the token is missing from the list, unlike
+  // a refused preference key.
+  EXPECT_EQ(removals, QStringList({"user", "user_id_nodejs", "user_login_nodejs", "user_name_nodejs",
+                                   "unique_username_nodejs"}));
+  EXPECT_EQ(secure->value(kTokenKey), QStringLiteral("session-1"));
+  EXPECT_TRUE(prefs->containsKey(QStringLiteral("last_login_method")));
+  EXPECT_EQ(tokenChanges, 0);
+  ASSERT_EQ(errorLines.size(), 1);
+  EXPECT_TRUE(errorLines.first().startsWith(QStringLiteral("Failed to clear user data: ")));
+  EXPECT_TRUE(errorLines.first().contains(QStringLiteral("secure store locked")));
+}
+
 TEST_F(SessionStorageTest, ClearUserDataEmptiesTheRealtimeTokenCache) {
   server.on("POST", api("/auth/realtime-token"), CannedResponse::envelope(Json{{"token", "rt-1"}}));
   auto &client = ApiClient::instance();
